The point-by-point check of the tray picture covers just the picture for a panel that is off. Give the running picture the same check: green inner diamond, gold outer diamond, transparent outside, exact in all four channels. The user tells the two states apart by this picture.

DiamondsOnATransparentSquare calls draw_tray_image() with no argument. The declaration is draw_tray_image(bool active = false), so the test samples the picture for a panel that is off. Its inner colour is fixed as QColor(10, 10, 16, 255). The picture for active = true has the same documented geometry, with a success green inner diamond, but this test never requests it. If the active branch shifted the outer diamond or filled the background, this test would still pass.

The sample points and the rule for comparing them are right for both states, and only the expected inner colour differs. I therefore turn the body into a helper, expect_diamonds, which takes the image and the inner colour, and I let two short tests call it. Copying the table into a second test would leave two lists of coordinates to keep in step. Looping over both states inside the one test would indent the whole body and make a failure harder to attribute, whereas two test names already say which picture is wrong. The helper returns void, so its ASSERT_EQ on the size and its ASSERT_TRUE on the alpha channel remain legal. A fatal failure there leaves only the helper, which is harmless because neither test does anything after the call.

For the off picture the expectations are the same as now: (32, 32) must be 10, 10, 16, 255 and (32, 10) must be 212, 168, 67, 255. For draw_tray_image(true) there is no expectation in this test today. With the helper, (32, 32) must be 46, 204, 113, 255, which is the theme's success colour #2ECC71, while (32, 10) must still be gold and (12, 12) must still be fully transparent.

I write the green as numbers, as the test already does for the dark and gold colours, so that an accidental change to the theme shows up here too. The comment above the test calls the points 12 pixels from the centre dark, which is no longer true for both pictures, so it has to refer to the inner colour instead. The drawing code itself needs no change, because the declared behaviour already promises this result.

@@ -19,17 +19,16 @@
 using test::wait_until;
 
 // Samples the picture at chosen points instead of comparing it with a stored image. The centre is
-// (32, 32): points 12 pixels from it along an axis are dark, points 22 pixels away are gold, and
+// (32, 32): points 12 pixels from it along an axis are `inner`, points 22 away are gold, and
 // (12, 12), 20 off in both directions, is already outside the diamond, as are the corners.
-TEST(TrayImage, DiamondsOnATransparentSquare) {
-    const QImage image = draw_tray_image();
+// Only the inner colour depends on whether the panel runs, so the caller gives it.
+void expect_diamonds(const QImage& image, const QColor& inner) {
     ASSERT_EQ(image.size(), QSize(64, 64));
     ASSERT_TRUE(image.hasAlphaChannel());
     struct Case {
         int x, y;
         QColor rgba;
     };
-    const QColor inner(10, 10, 16, 255);
     const QColor gold(212, 168, 67, 255);
     const QColor clear(0, 0, 0, 0);
     for (const Case& c : {Case{32, 32, inner}, Case{32, 10, gold}, Case{32, 54, gold},
@@ -43,6 +42,16 @@
             << "(" << c.x << ", " << c.y << "): " << got.red() << "," << got.green() << ","
             << got.blue() << "," << got.alpha();
     }
+}
+
+TEST(TrayImage, DiamondsOnATransparentSquare) {
+    expect_diamonds(draw_tray_image(), QColor(10, 10, 16, 255));
+}
+
+// The picture of a running panel: the same shapes on the same transparent square, with the
+// theme's success green in the middle.
+TEST(TrayImage, TheInnerDiamondIsGreenWhileRunning) {
+    expect_diamonds(draw_tray_image(true), QColor(46, 204, 113, 255));
 }
 
 // Runs the demo target on a spy engine, so no qex process is started. The fixture keeps its own
